The tests of ExtractTag cover its two modes unevenly. The table for element extraction runs only without decoding, so nothing there shows that decoding leaves the surrounding text alone, or that a failed extraction changes nothing when decoding is requested. The character-list table checks only the decoded value, not what remains of the text or what the same content gives without decoding. Please have both tables exercise both modes and check the remaining text, and add some character lists of the kind definitions use, so that a mix-up between the modes is caught here.

ExtractTag has two jobs when its fourth argument is TRUE: it lifts an element out of a text, and it decodes that element's content. The two tables each look at one of these jobs. The extraction table calls ExtractTag with three arguments and checks the return value, the value and the rest. The character-list table passes TRUE and checks only that the call succeeds and that the value is right. The place where the two jobs meet is therefore untested.

That gap matters because the decoding rules are broad. LT, GT and AMP are replaced wherever they stand in the content, and a backslash pair such as \n becomes a control character. If decoding were ever applied to the text around the element as well as the content, the present character-list cases would still pass, since each text there is a single L element with nothing around it, and the test never looks at text after the call. A change that decoded when nobody asked for it would also pass both tables, because none of the extraction cases holds anything that decoding would alter.

The simplest remedy for the extraction table is to run each existing case twice, once with FALSE and once with TRUE. None of the present values contains a quote, a backslash pair or one of the three decoded names, so the expected columns hold for both modes as they stand. Building text and value afresh inside the inner loop is essential, because a successful call removes the element from text and the second run would otherwise see only what is left. I also put the mode into the failure message, since c.what alone would no longer identify the run.

Running the old cases twice is not enough to show where decoding stops, so three new cases carry decodable text outside the content or in an element that is never closed. Take the text LT<X>v</X>\n, where \n is a backslash and a letter. Today the table has no such input. With the new lines, both modes must give v and leave LT\n exactly as written. The unclosed <X>"LT" must return FALSE in both modes, keep value at untouched and leave the text whole. The third case puts a quote on each side of the element, and the two quotes must remain.

In the character-list test I prefer a second extraction of the same element over a third column in the table. The undecoded result is simply the content with its outer blanks trimmed, so CString(c.content).Trim() states the rule directly, and a column would repeat almost every input. For the content LTLT, the present lines check only that decoding gives <<. The new lines check that as well, then read a fresh copy without the fourth argument and expect LTLT. For a blank followed by \t\n, decoding gives a tab and a line feed, while the plain reading gives the four characters \t\n without the leading blank.

The plain reading leaves the fourth argument out on purpose. The extraction table now passes FALSE explicitly, so one call has to keep the default covered, and this is the test where a changed default would show at once. Both readings also check that the text is empty afterwards, because the L element is all there is. The element itself is kept in a const CString, and each reading works on its own copy.

The added character lists are "LT%", %GT, a quoted blank with a semicolon, and four quotes in a row. They combine rules that the table mostly tests separately: a name beside an ordinary character, with and without quotes, and a quoted blank beside a character that is no escape. Four quotes are the neighbour of the existing three-quote case: only the outer pair goes, so two remain.

No expectation is loosened, and the program itself needs no change. The one assumption I make is that trimming works the same way in both modes for the case with a vertical tab and a form feed. That follows from the comment describing the fourth argument as decoding in addition to the ordinary extraction, and running the case in both modes pins it down.

@@ -27,7 +27,9 @@
 // ExtractTag removes the first element with the given name from text and returns its trimmed
 // content. A start tag of the same name inside it is counted, so in "<X><X>in</X>out</X>z" the
 // value is "<X>in</X>out" and "z" remains. Names match exactly and case sensitively, and an end
-// tag that comes before the first start tag stays in the rest.
+// tag that comes before the first start tag stays in the rest. All of this holds with and without
+// decoding, which touches the content alone: text around the element, or an element that is never
+// closed, stays as it was written.
 TEST(LanguageReaderTest, ExtractTagTakesTheFirstElementWithItsNestedNamesakes) {
   struct Case {
     const char* what;
@@ -49,22 +51,28 @@
       {"empty", L"<X></X>", L"X", true, L"", L""},
       {"end tag first", L"</X><X>v</X>", L"X", true, L"v", L"</X>"},
       {"end tag only", L"v</X>", L"X", false, nullptr, L"v</X>"},
+      {"decodable text around", L"LT<X>v</X>\\n", L"X", true, L"v", L"LT\\n"},
+      {"quotes around", L"\"<X>v</X>\"", L"X", true, L"v", L"\"\""},
+      {"unclosed with decodable content", L"<X>\"LT\"", L"X", false, nullptr, L"<X>\"LT\""},
   };
   for (const Case& c : cases) {
-    CString text(c.text);
-    // Preset so a failed extraction can be shown to leave value as it was; text must then be
-    // unchanged too.
-    CString value(L"untouched");
-    EXPECT_EQ(ExtractTag(text, c.name, value) != FALSE, c.found) << c.what;
-    EXPECT_EQ(value, CString(c.found ? c.value : L"untouched")) << c.what;
-    EXPECT_EQ(text, CString(c.rest)) << c.what;
+    // No value above holds anything that decoding changes, so both modes must agree.
+    for (const BOOL decode : {FALSE, TRUE}) {
+      CString text(c.text);
+      // Preset so a failed extraction can be shown to leave value as it was; text must then be
+      // unchanged too.
+      CString value(L"untouched");
+      EXPECT_EQ(ExtractTag(text, c.name, value, decode) != FALSE, c.found) << c.what << ", decode " << decode;
+      EXPECT_EQ(value, CString(c.found ? c.value : L"untouched")) << c.what << ", decode " << decode;
+      EXPECT_EQ(text, CString(c.rest)) << c.what << ", decode " << decode;
+    }
   }
 }
 
 // With TRUE as the fourth argument, ExtractTag also decodes the content. Enclosing quotes are
 // stripped and keep blanks from being trimmed, LT, GT and AMP become <, > and & wherever they
 // stand, and \t, \n, \r and \b become control characters. A lone quote, or a quote without its
-// partner, is kept as it is.
+// partner, is kept as it is. Without the fourth argument the same content is only trimmed.
 TEST(LanguageReaderTest, CharacterListReading) {
   struct Case {
     const wchar_t* content;
@@ -75,13 +83,26 @@
       {L"ALTO", L"A<O"},          {L"LT!--", L"<!--"}, {L"--GT", L"-->"}, {L"AMPGTLT", L"&><"}, {L"\\r\\b", L"\r\b"},
       {L"\\\"\\\\", L"\\\"\\\\"},  // other backslash pairs stay
       {L"\"a", L"\"a"},
+      {L"\"LT%\"", L"<%"},
+      {L"%GT", L"%>"},
+      {L"\" ;\"", L" ;"},
+      {L"\"\"\"\"", L"\"\""},  // only the outer pair goes
   };
   for (const Case& c : cases) {
     // Wrapped in an L element so the decoding is reached through an ordinary extraction.
-    CString text = CString(L"<L>") + c.content + L"</L>";
+    const CString element = CString(L"<L>") + c.content + L"</L>";
+    CString text = element;
     CString value;
     ASSERT_TRUE(ExtractTag(text, L"L", value, TRUE)) << c.content;
     EXPECT_EQ(value, CString(c.value)) << c.content;
+    EXPECT_EQ(text, CString(L"")) << c.content;
+
+    // The default mode keeps quotes, names and backslash pairs as they are written.
+    CString plainText = element;
+    CString plainValue;
+    ASSERT_TRUE(ExtractTag(plainText, L"L", plainValue)) << c.content;
+    EXPECT_EQ(plainValue, CString(c.content).Trim()) << c.content;
+    EXPECT_EQ(plainText, CString(L"")) << c.content;
   }
 }
 
